The multipoint fuzzer never creates the wave strip that users attach to the editor, although it includes the strip's header. Picking, reordering, range and copy gestures on the strip, its timer work and the link between the two controls therefore go unfuzzed. Let wave-list records also drive a strip linked to the editor: presses and drags, timer ticks, unlinking and relinking, and the strip outliving the editor. Stored seeds must keep making the calls they make now, and inputs that do not ask for a strip should still run the editor without one.

The target includes `OX_View_MultiOrder.h`, but it only ever creates an `OX_View_Multipoint`. Records with bit 0x80 call wave-list operations such as `interpolateWaves` and `getWaveThumbnail` directly on the editor, then `continue`. That covers hostile indexes, but not the control that normally issues those operations. The strip hit-tests presses, keeps drag state, fetches previews on its timer and holds a pointer to the editor, while the editor holds one back. None of that runs today.

The wave-list branch has room for this. The visible cases read their arguments from `a` and `b`, and the switch needs just the low two bits of `kind`. I can therefore give 0x40 the meaning "a strip gesture follows", 0x20 "change the link", and bits 0x1c a tick count. The third byte can supply modifiers, as it already does for editor gestures.

The gesture comes after the direct call instead of replacing it. If 0x40 selected a different record type, a stored seed that happens to have that bit set would lose its wave operation. With an additive step, such a seed makes the same call as before and then does extra work. I still want to check which seeds carry that bit, because they will now also reach strip code.

I create the strip on the first record that asks for it, not beside the editor at the start. A strip linked from the beginning would mean that the editor never runs with a null strip pointer, and that case deserves to stay covered. Lazy creation also links a strip to an editor whose waves have already been changed, which a fixed set-up would miss. Later strip records with 0x20 toggle the link through `setClient`, so the strip also gets presses and ticks with no client. I rely on `setClient` to update the editor's side too. Its declaration says that the old client lets go, so this is probably so, but it is worth confirming.

Take the record 0x14, 0x78, 0x04, 0xCA. Under the present lines it reaches `interpolateWaves(20, 120)` and moves on. Under the new lines it makes the same call, and if no strip exists yet, creates one and links it. It then presses at (30, 130) with modifiers 0x04. If the press is taken, it drags to (120, 130), ticks once, draws and releases. Two more ticks follow, because `(0xCA >> 2) & 7` is 2, and then a final draw.

A record of four 0xFF bytes shows the other bits. Today it ends in the `getWaveThumbnail` case and nothing more. With a strip already linked, it now unlinks it, presses at x = 65 with modifiers 0x0d, drags to x = 35 if the press is taken, and finishes with seven ticks. If it is the first strip record, it creates and links the strip and the 0x20 bit has no effect, because there is no earlier link to change.

Menus have to stay out of reach for the strip as well, since they need a presenter. The editor's gestures already mask the modifier byte with 0x0d for that reason, so I move the mask and its comment into one constant used by both. A Control-click on the strip opens a menu, and I take it that the bit missing from 0x0d is the one that triggers it. The flag header should confirm this. The press always lands within the strip's 200 units of width, while the drag target ranges from 0 to 219, so it can leave the strip at either end.

The strip sits at y = 120, below the editor's rectangle, so the surface grows from 120 to 150 units in height. Otherwise the strip's drawing would fall outside the clip and little of it would be rasterised. At the end I delete the editor first, then tick and draw the strip before deleting it. Each control is documented to drop its pointer when the other is deleted, and a stale client pointer would probably be read at that point, where the address sanitizer can catch it. Both controls still go before `vm->beforeDelete()`.

I add no explicit assertions, because the sanitizers are the check here and the exact strip state after arbitrary input is not something I want to pin down in this target. Useful new seeds would be a linked strip with an Option-drag, a Command-drag followed by several ticks, an unlink followed by a press, and a relink. Replaying the stored seeds should confirm that the extra step is harmless for them.

@@ -3,7 +3,11 @@
 // block as the engine or a stored patch would publish them (shorter input is
 // padded with zeros); every further 4 bytes are one gesture (x, y,
 // modifiers, mode and what follows) that edits them, or a call of the wave
-// list with hostile indexes. The editor draws before and after the edits.
+// list with hostile indexes. Such a call may be followed by a gesture on the
+// wave strip (kind bit 0x40): the first one makes the strip and links it to
+// the editor, a later one with bit 0x20 unlinks or relinks it first, and
+// bits 0x1c are the timer ticks after the gesture. Without these the editor
+// runs with no strip. The editor draws before and after the edits.
 // Seeds: tests/fixtures/fuzz/multipoint.
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +37,28 @@
     }
 };
 
+// No menus: they need a presenter.
+constexpr uint32_t kModifiers = 0x0d;
+
+// The wave strip lies below the editor.
+constexpr int32_t kStripLeft = 10, kStripTop = 120, kStripWidth = 200, kStripHeight = 20;
+
+// One gesture on the strip from a 4-byte record: press x, drag x (which may
+// leave the strip at either end), modifiers, and the ticks in bits 0x1c.
+void runStripGesture(OX_View_MultiOrder* strip, OX_Context* context, const uint8_t* record) {
+    const float y = static_cast<float>(kStripTop + kStripHeight / 2);
+    const vec2 down{static_cast<float>(kStripLeft + record[0] % kStripWidth), y};
+    const vec2 to{static_cast<float>(record[1] % (kStripWidth + 2 * kStripLeft)), y};
+    if (strip->mouseDown(&down, record[2] & kModifiers)) {
+        strip->mouseDrag(&to);
+        strip->timer();
+        strip->draw(context);
+        strip->mouseUp(&to);
+    }
+    for (int32_t ticks = (record[3] >> 2) & 7; ticks > 0; --ticks) strip->timer();
+    strip->draw(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +67,8 @@
     BlockInterface vi(data, size);
     auto* vm = new OX_ViewMan(&vi);
     OX_SoftwareContext context;
-    context.setSurfaceSize(220, 120);
+    context.setSurfaceSize(220, 150);
+    OX_View_MultiOrder* strip = nullptr;  // made by the first record that asks for it
     auto* editor = new OX_View_Multipoint(vm, OX_Rect{10, 10, 200, 100});
     editor->connectParameterPort(OX_View_Multipoint::kCurvePort, vi.getParamInfo(0, false));
     editor->connectParameterPort(OX_View_Multipoint::kWavePort, vi.getParamInfo(1, false));
@@ -57,11 +84,19 @@
                 case 2: editor->interpolateWaves(a, b); break;
                 default: editor->getWaveThumbnail(a, b); break;
             }
+            if (kind & 0x40) {
+                if (!strip) {
+                    strip = new OX_View_MultiOrder(vm, OX_Rect{kStripLeft, kStripTop, kStripWidth, kStripHeight});
+                    strip->setClient(editor);
+                } else if (kind & 0x20) {
+                    strip->setClient(strip->getClient() ? nullptr : editor);
+                }
+                runStripGesture(strip, &context, data + at);
+            }
             continue;
         }
         const vec2 down{10.0f + static_cast<float>(data[at] % 200), 10.0f + static_cast<float>(data[at + 1] % 100)};
-        // No menus: they need a presenter.
-        const uint32_t modifiers = data[at + 2] & 0x0d;
+        const uint32_t modifiers = data[at + 2] & kModifiers;
         const vec2 to{down.x + static_cast<float>(data[at + 2] >> 4) * 4 - 30, down.y - 20};
         if (kind & 0x40) {
             const float mode = static_cast<float>(kind & 3);
@@ -76,6 +111,12 @@
     }
     editor->draw(&context);
     delete editor;
+    if (strip) {
+        // The strip has dropped its client with the editor's deletion.
+        strip->timer();
+        strip->draw(&context);
+        delete strip;
+    }
     vm->beforeDelete();
     delete vm;
     return 0;
